The member list's name filter only looks at the first name. Although the list shows first name and surname together, typing both finds nobody unless that whole text begins the stored first name, and there is no way to search by surname.

Let a filter with a blank inside it match the beginning of the full name as first name, blank, surname. Let a filter with a comma mean surname, then first name, each part matched from its beginning and either part optional; such text is then no longer compared with the first name as typed. Filters without a blank or comma must behave as today.

MemberListStatement selects CONCAT(pe.ad,' ',pe.soyad) as isim, so the operator sees the first name and surname as one text. The filtered statement, however, restricts the rows with "ad like ?", and RefreshMemberList binds the trimmed filter followed by a percent sign. The surname column therefore never takes part in the search, even though it is on the screen.

Take a member whose ad is "Gül" and whose soyad is "Demir". The filter "gül" binds "gül%" and finds the row, assuming the usual case-insensitive collation. The filter "gül dem" binds "gül dem%", which is compared with "Gül" alone and finds nothing, although the list shows "Gül Demir". Typing "demir" finds this member neither today nor afterwards, because a single word keeps meaning a first name.

The most obvious alternative is to compare every filter with both columns joined by "or". That would change what a plain word returns: "gül" would also list everybody whose surname begins that way. It would also need a second bound value and brackets around the "or", so that the member type and status conditions still apply to both halves. The tests call RefreshMemberList with a status and a filter and compare the count with an expected set of cards, so I want plain words to give exactly the same rows. The form of the typed text should decide instead: a comma means surname first, a blank means first name and surname, and anything else stays a first name.

For a blank, the compared text becomes CONCAT(pe.ad,' ',IFNULL(pe.soyad,'')) and the bound value stays as it is. "gül dem%" then matches "Gül Demir". This does not lose rows that a filter with a blank finds today: if ad itself begins with the typed text, so does the joined text, because ad stands at its start. A double first name such as "Ayşe Nur" is still found by "ayşe nur". The IFNULL matters here, because CONCAT gives NULL when any argument is NULL, and a member without a surname would otherwise drop out of a search that finds them now.

For a comma, the compared text is the surname, a comma and the first name, and the pattern has to be built to match. "demir, gül" becomes "demir%,gül%", where the first percent sign covers the rest of the surname. Today the same input binds "demir, gül%" against ad and finds nothing for this member. Blanks around each part are dropped, so "demir,gül" and "demir , gül" give the same pattern. Both columns need IFNULL in this form, because a search by surname should also reach a row whose first name is NULL.

Either side of the comma may be empty. "demir," gives "demir%,%", which is a search by surname alone, and ", gül" gives "%,gül%", which is a search by first name. A lone comma gives "%,%" and lists every member that the status allows, which is reasonable for a filter with both parts empty. The comma is tested before the blank, since "demir, gül" contains both. The one thing given up is matching a comma stored inside ad as it was typed, which should hardly ever occur in a first name.

The compared text and the pattern depend on the same rule, so I keep them in two small functions next to each other in this file. MemberListStatement uses one and RefreshMemberList uses the other. The statement still has exactly one placeholder, so the code that fills params keeps its shape. For a plain word the pieces join to the same "and ad like ?" as now, which also keeps the bare column in the comparison, so any index on it remains usable. The percent sign and underscore keep their current meaning as wildcards.

Tests should pin the statement text for a plain word, so that it cannot drift, and then the rows found for "gül dem", "demir, gül", "demir," and ", gül". A member with a NULL surname should be found by a first name that contains a blank. At least one of these cases should run with the Active status, to show that the status condition still narrows the result.

@@ -115,7 +115,39 @@
   names.Commit();
 }
 
+namespace {
+
+// What a name filter (blanks around it dropped, not empty) is compared with.
+// The filter's own form decides:
+//   "first"           the first name, as a plain word always has been;
+//   "first surname"   the full name as the list shows it;
+//   "surname, first"  the surname, then the first name.
+// A missing (NULL) name counts as empty where the two are joined: CONCAT
+// would otherwise give NULL and the member would never be found.
+QString NameFilterSubject(const QString& Filter) {
+  if (Filter.contains(QLatin1Char(',')))
+    return QStringLiteral("CONCAT(IFNULL(pe.soyad,''),',',IFNULL(pe.ad,''))");
+  if (Filter.contains(QLatin1Char(' ')))
+    return QStringLiteral("CONCAT(pe.ad,' ',IFNULL(pe.soyad,''))");
+  return QStringLiteral("ad");
+}
+
+// The value bound for the filter, to go with NameFilterSubject. Around a
+// comma each part is the beginning of its name, and either may be left out:
+// "surname," searches by surname alone.
+QString NameFilterPattern(const QString& Filter) {
+  const QLatin1Char comma(',');
+  const QLatin1Char any('%');
+  if (!Filter.contains(comma)) return Filter + any;
+  const QString surname = Filter.section(comma, 0, 0).trimmed();
+  const QString first = Filter.section(comma, 1).trimmed();
+  return surname + any + comma + first + any;
+}
+
+}  // namespace
+
 QString MemberListStatement(TMemberStatus Status, const QString& NameFilter) {
+  const QString filter = NameFilter.trimmed();
   QString status;
   switch (Status) {
     case TMemberStatus::All:
@@ -128,7 +160,7 @@
       break;
   }
   // The filtered list leaves out durum, as it always has.
-  if (NameFilter.trimmed().isEmpty()) {
+  if (filter.isEmpty()) {
     return QStringLiteral(
                "select pe.kartno,CONCAT(pe.ad,' ',pe.soyad) as isim,pe.uyebaslamatarihi,"
                "pe.uyebitistarihi,pe.personelturu,pe.durum from personel as pe where "
@@ -138,14 +170,15 @@
   return QStringLiteral(
              "select pe.kartno,CONCAT(pe.ad,' ',pe.soyad) as isim,pe.uyebaslamatarihi,"
              "pe.uyebitistarihi,pe.personelturu from personel as pe where personelturu='uye' "
-             "and ad like ?") +
-         status + QStringLiteral(" order by kartno");
+             "and ") +
+         NameFilterSubject(filter) + QStringLiteral(" like ?") + status +
+         QStringLiteral(" order by kartno");
 }
 
 int RefreshMemberList(TDataSet& Query, TMemberStatus Status, const QString& NameFilter) {
   const QString filter = NameFilter.trimmed();
   QVariantList params;
-  if (!filter.isEmpty()) params << filter + QLatin1Char('%');
+  if (!filter.isEmpty()) params << NameFilterPattern(filter);
   Query.OpenSQL(MemberListStatement(Status, filter), params);
   return Query.RecordCount();
 }
